When one registered route prefix lies inside another, the handler that gets a request depends on the order in which the routes were added. If the outer prefix is added first, it takes requests meant for the inner one, whose handler never runs. A request should go to the most specific prefix that encloses its path, whatever the registration order, so that start-up code can add routes freely.

Today `addRoute` appends each pair to `routes_`, and the dispatch loop in `route` hands the request to the first entry for which `underPrefix` holds. For prefixes that do not overlap, this is fine. When one prefix encloses another, both entries match a path below the inner one, and only the insertion order decides between them. Suppose "/room/" is added first and "/room/live/" second. A request for "/room/live/feed" reaches the "/room/" entry, returns its handler's awaitable and never gets to the second entry. Nothing signals the mistake: the assertion in `addRoute` accepts both prefixes, and the inner handler is simply dead.

The dispatch loop is correct as soon as `routes_` has the right order, so I want to establish that order at registration. The alternative is to have the loop examine all the routes and remember the best match, but then every request pays for a decision that depends only on the prefixes. Routes are added at start-up only, so `addRoute` is the cheaper place, and the loop can keep returning at its first match. It only needs a comment saying that it relies on the order.

The sort key needs some care. Length in bytes looks obvious, but prefixes may carry percent escapes, and an escape takes three bytes for one. "/%61%62/" is 8 bytes long and "/ab/c/" is 6, yet the first names one segment and the second names two. `underPrefix` probably compares decoded segments, in which case both enclose "/ab/c/d", and ordering by length would choose the outer one. I therefore count segments, which means counting the plain slashes of the escaped text and subtracting one for the leading slash. An escaped slash, "%2F", is not counted, because it belongs to the segment that contains it.

With `std::upper_bound` over descending depth, a new route goes in front of the first shallower one and behind those of equal depth. In the example, "/room/" has depth 1 and "/room/live/" has depth 2, so the vector holds "/room/live/" first in either registration order. "/room/live/feed" then goes to the inner handler, while "/room/list" fails the inner prefix and still falls through to "/room/". Two prefixes of the same depth can enclose one path only if they name the same segments, and there the route added first still wins, as it does today.

The program itself registers two routes, and the existing router test uses "/host/T/" and "/room/R/". Neither of those two encloses the other, so their requests go where they go now. A new test should register a nested pair in both orders and check that the inner path and a sibling path each reach the right handler. It should also include the pair with the escaped outer prefix, since that is the case that separates counting segments from comparing lengths.

@@ -107,6 +107,13 @@
     return true;
 }
 
+// How many segments an escaped prefix names: 2 for "/a/b/". The plain slashes are counted, so
+// an escaped one stays part of its segment. The length in bytes would not tell which of two
+// prefixes is the inner one, since an escape takes three bytes for one.
+std::size_t prefixDepth(std::string_view prefix) {
+    return std::size_t(std::count(prefix.begin(), prefix.end(), '/')) - 1;
+}
+
 // The awaitable of an answer that route has already written.
 boost::asio::awaitable<void> answered() { co_return; }
 
@@ -140,7 +147,14 @@
 
 void Router::addRoute(std::string prefix, Handler handler) {
     assert(prefix.size() >= 2 && prefix.front() == '/' && prefix.back() == '/');
-    routes_.emplace_back(std::move(prefix), std::move(handler));
+    // Deeper prefixes stand first, so that of nested routes the innermost one gets the request,
+    // whatever the order they were added in. Two prefixes of the same depth enclose one path
+    // only when they name the same segments; the one added first then stays in front.
+    auto at = std::upper_bound(routes_.begin(), routes_.end(), prefixDepth(prefix),
+                               [](std::size_t depth, const auto& entry) {
+                                   return depth > prefixDepth(entry.first);
+                               });
+    routes_.emplace(at, std::move(prefix), std::move(handler));
 }
 
 boost::asio::awaitable<void> Router::route(Response& res, Request& req) const {
@@ -163,6 +177,7 @@
         redirect(res, req, cleaned);
         return answered();
     }
+    // addRoute keeps deeper prefixes first, so the first match is the most specific one.
     for (auto& [prefix, handler] : routes_)
         if (underPrefix(cleaned, prefix)) return handler(res, req);
     replyNotFound(res);
